The connection tests for the coupler tunnel cover only attempts that fail: one that is refused and one that stays unanswered. No test sends a request through a connected `ModbusTunnel` or takes a response from it, and `discardPendingInput` has no test of its own.

We want tests on a real loopback connection that check the bytes a tunnel request puts on the wire, a whole response coming back, a refused response followed by a good one, and stale input being thrown away without waiting. A module update depends on these steps, so a regression there should show up here.

The slot list shows the gap. The two slots that concern making a connection are `connectionRefusedFailsFast` and `unansweredConnectionGivesUpAfterHalfASecond`, and both names describe an attempt that does not succeed. The successful path through `ModbusTunnel`, where a request goes out and a response comes back, has no slot. Neither does `discardPendingInput`, which the link header declares as a free function that takes a socket.

The cause lies in the helper. `TcpPair` always creates its client end as a plain socket with `::socket` and `::connect`. That suits `readTunnelResponse`, which takes a descriptor, but a `ModbusTunnel` opens its own connection from an address and a port. The constructor knows the port only in its local `addr` and closes the listener before it returns, so a test cannot point a tunnel at it afterwards.

I therefore let `TcpPair` build either kind of client. The constructor takes a `Client` value that defaults to `Client::Socket`, so existing declarations of the form `TcpPair pair;` keep the plain socket. With `Client::Tunnel` it creates a `ModbusTunnel` on `kAddress` and the listener's port, converted by `ntohs`, and connects it at the point where the plain socket would connect. The accept that follows works the same way for both, because in either case the client is already waiting in the backlog.

The alternative is a second struct that plays the coupler, with its own listener, accept and write. It would repeat most of the code that `TcpPair` already has, or force the listening code out into another function. One optional argument is smaller, and it keeps `write` usable for both kinds of client.

The server end also has to read now, because a request travels in the other direction. `read` asks for a given number of bytes with `MSG_WAITALL` and returns what it got. If the tunnel sends nothing, a blocking read would hang the test run, so the constructor sets a one-second receive time-out on the accepted socket. A missing request then gives an empty or short result, and the comparison fails with readable hex.

This touches two details of the helper. `client` stays -1 when the client is a tunnel, so the destructor has to check it before closing it, as it already does for `server`. A failed accept also ends the run now, because setting the time-out on descriptor -1 fails and reaches `qFatal`. That agrees with the constructor's comment, which says that any failure there ends the whole run.

The first tunnel test is an ordinary exchange. For the request I take `textRequest(readLine(960, 192))`, whose text is `R 960 192` plus CR LF, 11 characters. `tunnelAdu` should turn that into 22 bytes with a length field of 16. The test reads that many bytes from the server end, compares them with `tunnelAdu`, and then checks that no further input is pending there. The header promises that `tunnelAdu` gives the whole ADU the Modbus layer writes, and this compares the promise with what arrives on a socket.

The answer in that test carries 195 reply bytes, the status line plus a 192-byte read chunk. With the 11 bytes in front of the reply, that makes 206 bytes with a length field of 200. `receive` must return true and hand over exactly those bytes. This size matters because the link header says the library on its own stops reading one byte after a function code it does not know, so a tunnel that relied on the library's reading would return a cut response here.

The same test calls `connect` a second time. The interface says it connects unless already connected, and the helper has closed the listener by then, so an attempt to open a second connection would be refused. A true result therefore shows that the existing connection is kept. `lastError` must also be 0, since no attempt has failed.

The second tunnel test covers a refused response. Its header is `0000000000FF016D`, so the length field is 255 and the total would be 261, one more than `kMaxResponseLength`. The server end sends 300 bytes beginning with that header. `receive` must return false and leave the vector empty. Then the test sends `J` with CR LF on the same connection and answers with the status line and 5449, and `receive` must return that answer whole.

The second half of that test is the important one. If the rest of the 300 bytes stayed in the socket, the next read would start in the middle of them and take bytes of 0x30 for a header. The link header names this danger as the reason for `discardPendingInput`. The function takes a raw socket, which the tunnel interface does not offer, so the tunnel itself probably calls it. The test does not depend on where that happens, only on the next exchange being clean.

I also test `discardPendingInput` directly, because a failure inside the tunnel would not say which part is wrong. The rows put 0, 14 and 300 stale bytes into the client socket. The 300-byte row is longer than the largest accepted response, so clearing a single response buffer's worth would not be enough. Afterwards nothing may be pending, and a fresh 14-byte response must be read from its first byte.

Two timing points need care there. The function drops only what has already arrived, so the test waits with `QTRY_COMPARE` until the pending count equals the number of bytes written, and only then calls it. The count comes from `FIONREAD` through a small function, `pendingInput`, which needs `sys/ioctl.h`. The function must also not wait, and the row with 0 bytes is where a blocking read would show, so I bound the call at 300 ms.

I leave register reads out. They use the library's ordinary request and response path, which the link header describes separately from the tunnel responses, and a fake server for them would need to run in a second thread and echo the transaction number. The tunnel exchanges here need no thread, because `send` returns once the request is written and the answer can be queued before `receive` is called.

@@ -1,8 +1,10 @@
 // The tunnel's wire format byte for byte, the ISP lines and answer checks,
-// the model table, and the tunnel response reader on a real TCP connection.
+// the model table, and the tunnel response reader and the tunnel itself on a real TCP connection.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <QElapsedTimer>
@@ -32,15 +34,19 @@
     return Bytes(text.begin(), text.end());
 }
 
-// A connected TCP pair on loopback: `client` is what the tunnel reads from.
+// A connected TCP pair on loopback. The client end is a plain socket for the functions that take
+// one, or a ModbusTunnel for the tests of the tunnel itself.
 struct TcpPair {
-    // The socket the code under test reads from; `server` is the accepted end the test writes
-    // into.
+    enum class Client { Socket, Tunnel };
+    // The socket the code under test reads from, or -1 when the client end is `tunnel`; `server`
+    // is the accepted end the test writes into.
     int client = -1;
     int server = -1;
+    // Set only for Client::Tunnel, and connected then.
+    std::unique_ptr<module::ModbusTunnel> tunnel;
     // Any failure here ends the whole test run through qFatal, since no test can go on without the
     // pair.
-    TcpPair()
+    explicit TcpPair(Client kind = Client::Socket)
     {
         const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
         // sin_port stays 0 from the value-initialisation, so bind takes an ephemeral port.
@@ -52,18 +58,39 @@
         if (::bind(listener, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 || ::listen(listener, 1) != 0
             || ::getsockname(listener, reinterpret_cast<sockaddr *>(&addr), &length) != 0)
             qFatal("cannot listen on %s", kAddress);
-        client = ::socket(AF_INET, SOCK_STREAM, 0);
-        if (::connect(client, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
-            qFatal("cannot connect");
+        if (kind == Client::Tunnel) {
+            // ModbusTunnel takes the port in host order.
+            tunnel.reset(new module::ModbusTunnel(kAddress, ntohs(addr.sin_port)));
+            if (!tunnel->connect())
+                qFatal("the tunnel cannot connect");
+        } else {
+            client = ::socket(AF_INET, SOCK_STREAM, 0);
+            if (::connect(client, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
+                qFatal("cannot connect");
+        }
         // The client is already connected and waiting in the backlog of 1, so accept returns at
         // once. The listener is not needed after that and is closed.
         server = ::accept(listener, nullptr, nullptr);
         ::close(listener);
+        // A request that never comes then fails a check instead of blocking read() for good.
+        const timeval timeout{1, 0};
+        if (::setsockopt(server, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0)
+            qFatal("cannot set the receive time-out");
     }
-    // Closes both ends; `server` is checked because accept can return -1.
+    // Reads `count` bytes that the client end sent; returns fewer when they do not come in time.
+    Bytes read(size_t count) const
+    {
+        Bytes data(count);
+        const ssize_t got = ::recv(server, data.data(), count, MSG_WAITALL);
+        data.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        return data;
+    }
+    // Closes the sockets opened here; `client` is -1 when the client end is a tunnel, which looks
+    // after its own socket.
     ~TcpPair()
     {
-        ::close(client);
+        if (client >= 0)
+            ::close(client);
         if (server >= 0)
             ::close(server);
     }
@@ -75,6 +102,14 @@
             qFatal("send failed");
     }
 };
+
+// The number of bytes that have arrived on `socket` and are not read yet, or -1 on an error.
+int pendingInput(int socket)
+{
+    int count = -1;
+    ::ioctl(socket, FIONREAD, &count);
+    return count;
+}
 
 // A tunnel response carrying `reply` (N = 5 + reply length).
 Bytes response(const Bytes &reply)
@@ -123,6 +158,10 @@
     void readerRefuses();
     void readerGivesUpOnSilenceAndCutResponse_data();
     void readerGivesUpOnSilenceAndCutResponse();
+    void discardDropsPendingInput_data();
+    void discardDropsPendingInput();
+    void tunnelCarriesRequestAndResponse();
+    void tunnelGoesOnAfterRefusedResponse();
     void connectionRefusedFailsFast();
     void unansweredConnectionGivesUpAfterHalfASecond();
 };
@@ -429,6 +468,37 @@
     // The lower bound of 450 allows for timer granularity below the 500 ms wait, and the upper
     // bound shows the reader did not wait twice in full.
     QVERIFY2(waited >= 450 && waited < 1500, qPrintable(QString::number(waited)));
+}
+
+void TestModuleProtocol::discardDropsPendingInput_data()
+{
+    QTest::addColumn<int>("stale");
+    // The last row is longer than kMaxResponseLength, like a response the reader refuses.
+    QTest::newRow("nothing") << 0;
+    QTest::newRow("a short response") << 14;
+    QTest::newRow("more than a response may have") << 300;
+}
+
+void TestModuleProtocol::discardDropsPendingInput()
+{
+    QFETCH(int, stale);
+    TcpPair pair;
+    pair.write(Bytes(static_cast<size_t>(stale), 0x30));
+    // Only input that has arrived is dropped, so all of it must be there first.
+    QTRY_COMPARE(pendingInput(pair.client), stale);
+    QElapsedTimer timer;
+    timer.start();
+    module::discardPendingInput(pair.client);
+    // It must not wait for input, not even when there is none.
+    QVERIFY2(timer.elapsed() < 300, qPrintable(QString::number(timer.elapsed())));
+    QCOMPARE(pendingInput(pair.client), 0);
+
+    // The next response is read from its first byte.
+    const Bytes next = response(textBytes("0\r\n"));
+    pair.write(next);
+    uint8_t buffer[module::kMaxResponseLength];
+    QCOMPARE(module::readTunnelResponse(pair.client, buffer, 500, 500), static_cast<int>(next.size()));
+    QCOMPARE(bytes(Bytes(buffer, buffer + next.size())).toHex(), bytes(next).toHex());
 }
 
 void TestModuleProtocol::connectionRefusedFailsFast()
@@ -496,6 +566,53 @@
     QVERIFY2(waited >= 400 && waited < 1000, qPrintable(QString::number(waited)));
 }
 
+void TestModuleProtocol::tunnelCarriesRequestAndResponse()
+{
+    TcpPair pair(TcpPair::Client::Tunnel);
+    // The listener is closed by now, so this holds only if the open connection is kept.
+    QVERIFY(pair.tunnel->connect());
+    QCOMPARE(pair.tunnel->lastError(), 0);
+
+    // The wire carries exactly the frame that tunnelAdu describes: 11 + 11 = 22 bytes.
+    const Bytes request = module::textRequest(module::readLine(960, 192));
+    const Bytes frame = module::tunnelAdu(request);
+    QVERIFY(pair.tunnel->send(request));
+    QCOMPARE(bytes(pair.read(frame.size())).toHex(), bytes(frame).toHex());
+    QCOMPARE(pendingInput(pair.server), 0);
+
+    // The status line and a 192-byte read chunk: 206 bytes in all.
+    const Bytes answer = response(textBytes(QByteArray("0\r\n") + QByteArray(192, '\xA5')));
+    pair.write(answer);
+    Bytes received;
+    QVERIFY(pair.tunnel->receive(received));
+    QCOMPARE(bytes(received).toHex(), bytes(answer).toHex());
+}
+
+void TestModuleProtocol::tunnelGoesOnAfterRefusedResponse()
+{
+    TcpPair pair(TcpPair::Client::Tunnel);
+    const Bytes probe = module::tunnelAdu(module::textRequest("?"));
+    QVERIFY(pair.tunnel->send(module::textRequest("?")));
+    QCOMPARE(bytes(pair.read(probe.size())).toHex(), bytes(probe).toHex());
+    // Length field 0xFF = 255 means 261 bytes in all, one more than the tunnel takes.
+    const QByteArray head = QByteArray::fromHex("0000000000FF016D");
+    Bytes refused(head.begin(), head.end());
+    refused.resize(300, 0x30);
+    pair.write(refused);
+    Bytes received;
+    QVERIFY(!pair.tunnel->receive(received));
+    QVERIFY(received.empty());
+
+    // What is left of the refused response must not pass for the answer to the next request.
+    const Bytes line = module::tunnelAdu(module::textRequest("J\r\n"));
+    QVERIFY(pair.tunnel->send(module::textRequest("J\r\n")));
+    QCOMPARE(bytes(pair.read(line.size())).toHex(), bytes(line).toHex());
+    const Bytes answer = response(textBytes("0\r\n5449\r\n"));
+    pair.write(answer);
+    QVERIFY(pair.tunnel->receive(received));
+    QCOMPARE(bytes(received).toHex(), bytes(answer).toHex());
+}
+
 // Runs the tests without a GUI application object.
 QTEST_GUILESS_MAIN(TestModuleProtocol)
 #include "tst_module_protocol.moc"
